Reading a JSON number into an integer member depends on how the number is spelled. `12` is read, but `12.0` and `1.2e1` are refused with "integer expected", although JSON makes no difference between them and other programs do write whole numbers that way. The same goes for enumerations and set elements given by ordinal.

Numbers with a fraction or an exponent should be read whenever their value is whole, exactly to the last digit of 64 bits. `1.5` must still be refused as it is now. A whole value that is too large, such as `1e400`, should report "out of range".

The default branch of `ReadPlain` requires a `jkNumber` node and then passes the node's content to `FromText` with the message "integer expected". `FromText` is a thin wrapper around `TValue::FromText`, which is documented to read what `ToString` writes and to throw `EConvertError` for any other text. `ToString` writes an integer as plain digits, so a fraction or an exponent is other text to it. The wrapper turns that error into the message it was given.

That makes the result depend on spelling. With `{"Age":12.0}` the content is "12.0", the conversion fails, and the user reads "Member Age: integer expected" about a number that is an integer. `{"Age":1.2e1}` ends the same way. JSON has one kind of number, and writers that keep their numbers as floating point commonly print a whole one with ".0" or, when it is large, with an exponent.

`ReadOrdinal` has the same problem. A JSON number that matches no name goes to the same wrapper with the type's name in the message, so `1.0` for an enumeration reports the type as expected although ordinal 1 may be valid. Set elements are probably read through `ReadOrdinal` as well, so one remedy placed under both callers should cover integers, enumerations and sets.

The obvious shortcut is to read the text as a double and test whether it is whole. I reject it because a double has 53 bits of mantissa. `9007199254740993.0` would become 9007199254740992, a wrong value stored without any error, and 64-bit members are where large numbers occur. Working on the decimal digits avoids that, and needs no rule about rounding.

So I take the number apart as text. `TryDecimal` collects the digits without the point and a power of ten that they are multiplied with. The fraction's length lowers that power, and the exponent raises or lowers it. Then the zeros in front are dropped, and each zero at the end is dropped while the power goes up by one. After that the value is whole exactly when no digits are left, which is zero, or when the power is not negative.

For `12.0` the digits are "120" with power -1, which becomes "12" with power 0, and `WholeText` gives "12". For `2.5e3` the digits are "25" with power 2, which gives "2500". For `1.5` the digits "15" keep the power -1, so `ReadWhole` raises the caller's message, "integer expected" for an integer member. That is what `1.5` should get today too, since its text is no integer for `TValue::FromText`.

The rebuilt text still goes through `TValue::FromText`. I do not want a second range check beside the one that the types already have. `3e9` for a 32-bit signed member becomes "3000000000" and is refused with "out of range" by the existing `ERangeError` handler, just as the plain spelling would be.

Large exponents need care, because `1e400` would otherwise be spelled out with 401 digits, and a bigger exponent would ask for a text of any length. The largest unsigned 64-bit number, 18446744073709551615, has 20 digits, so a whole value with more than 20 cannot fit any integer type and is reported as "out of range" before a text is built. Today the text `1e400` probably gives "integer expected", so this message changes for a caller. I think the new one is right, because the number is whole and only too large.

The exponent itself can also have more digits than 64 bits hold. `PowerOf` stops adding digits once the power has reached 10^15. The cut-off is far beyond the length of any text, so no run of fraction digits can balance it, and a power that was cut off still leads to the same verdict: too large when positive, not whole when negative. The sum with the fraction's length also stays well inside `std::int64_t`.

Zero is a case of its own. `0.0`, `-0.0` and `0e50` all lose every digit, and `WholeText` returns "0" for them without a sign. That matters for unsigned members, where I would not rely on "-0" being accepted. It also means that the power left over from `0e50` is of no interest, so the length test has to ignore a value without digits.

Plain integers should not take the new route. `TryDecimal` returns false at once when the text has no point and no exponent mark, and `ReadWhole` then passes the original text on. Whatever plain digits, leading zeros or a plain "-0" give today, they keep giving. A text that is no well-formed decimal, such as "1." or "1e", also goes on untouched, so the verdict on it remains with `TValue::FromText`. The JSON parser probably refuses such texts earlier anyway.

The wrapper has to change slightly, because it takes a node and reads the content itself, while the new route has a text that is in no node. I let it take the text and have `ReadText` and `ReadFloat` pass `node.Content()`. Their results do not change, since the same content reaches the same call with the same message. The alternative, a second wrapper with its own copy of the two handlers, would only duplicate the mapping from errors to messages.

In `ReadOrdinal` the lookup by name stays in front, also for numbers, and only the fallback for a number without a matching name moves to `ReadWhole`. A string still has to match a name: "1.0" in quotes is not read as an ordinal. An integer member given as a string is likewise still refused by the `Require` in `ReadPlain`.

Tests should pin `12.0`, `1.2e1`, `120e-1` and `-0.0` for an integer member, and `9007199254740993.0` and `1.8446744073709551615e19` for 64-bit ones, since these two would catch a detour through a double. `1.5` and `1e-1` should still say "integer expected", while `3e9` for 32 bits and `1e400` should say "out of range". An enumeration needs one case with `1.0` and one with `1.5`, the latter with the type's name in the message. A set with a whole decimal among its elements would confirm that it shares this path.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ht {
@@ -23,6 +27,11 @@
 // Sets are probed by ordinal from 0 up to this bound when written, and in reading an ordinal at or
 // past it is refused, so both sides agree on the same range.
 constexpr std::int32_t kMaxSetElements = 256;
+// No integer type holds a number of more digits: the largest, 18446744073709551615, has 20.
+constexpr std::int64_t kMaxIntegerDigits = 20;
+// Exponents are counted up to about here. No text has as many digits, so none can make up for an
+// exponent beyond it.
+constexpr std::int64_t kMaxPower = 1'000'000'000'000'000;
 
 // Walks a value by its type kind and drives TJSONPrinter. FObjects holds the chain of objects
 // being written, so an object that reaches itself is caught. Open checks the depth limit before
@@ -187,6 +196,100 @@
     std::vector<const TObject*> FObjects; // those around what is written
 };
 
+// A decimal number, digit by digit: Digits times ten to the power of Exponent. A double in its
+// place would lose the last digit of 9007199254740993.0.
+struct TDecimal {
+    bool IsNegative = false;
+    std::u16string Digits; // without zeros at either end, so empty for 0
+    std::int64_t Exponent = 0;
+
+    bool IsWhole() const { return Digits.empty() || Exponent >= 0; }
+    /// Only for whole numbers.
+    bool IsTooLong() const
+    {
+        return !Digits.empty() && static_cast<std::int64_t>(Digits.size()) + Exponent > kMaxIntegerDigits;
+    }
+};
+
+// Cuts the digits off the front of the text and returns them; there may be none.
+std::u16string_view TakeDigits(std::u16string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    const std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Cuts the first character off the text if it is one of the marks.
+bool TakeMark(std::u16string_view& text, std::u16string_view marks)
+{
+    if (text.empty() || marks.find(text.front()) == std::u16string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The number that the digits of an exponent stand for, cut off once it has reached kMaxPower.
+std::int64_t PowerOf(std::u16string_view digits)
+{
+    std::int64_t power = 0;
+    for (const char16_t digit : digits) {
+        if (power < kMaxPower)
+            power = power * 10 + (digit - u'0');
+    }
+    return power;
+}
+
+// Takes a number with a fraction or an exponent apart: 2.5e3 gives the digits 25 and the exponent
+// 2. False for plain integers, which need no such work, and for what is no decimal number.
+bool TryDecimal(std::u16string_view text, TDecimal& decimal)
+{
+    if (text.find_first_of(u".eE") == std::u16string_view::npos)
+        return false;
+    decimal.IsNegative = TakeMark(text, u"-");
+    const std::u16string_view whole = TakeDigits(text);
+    if (whole.empty())
+        return false;
+    decimal.Digits = whole;
+    if (TakeMark(text, u".")) {
+        const std::u16string_view fraction = TakeDigits(text);
+        if (fraction.empty())
+            return false;
+        decimal.Digits += fraction;
+        decimal.Exponent = -static_cast<std::int64_t>(fraction.size());
+    }
+    if (TakeMark(text, u"eE")) {
+        const bool isNegative = TakeMark(text, u"-");
+        if (!isNegative)
+            TakeMark(text, u"+");
+        const std::u16string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return false;
+        decimal.Exponent += isNegative ? -PowerOf(digits) : PowerOf(digits);
+    }
+    if (!text.empty())
+        return false;
+    // Zeros in front mean nothing; each one at the end moves into the exponent. Of 0 no digit is
+    // left.
+    decimal.Digits.erase(0, decimal.Digits.find_first_not_of(u'0'));
+    while (!decimal.Digits.empty() && decimal.Digits.back() == u'0') {
+        decimal.Digits.pop_back();
+        ++decimal.Exponent;
+    }
+    return true;
+}
+
+// A whole number as plain digits. Only for one that is not too long; 0 has no sign.
+String WholeText(const TDecimal& decimal)
+{
+    if (decimal.Digits.empty())
+        return u"0"_s;
+    std::u16string text = decimal.IsNegative ? u"-" : u"";
+    text += decimal.Digits;
+    text.append(static_cast<std::size_t>(decimal.Exponent), u'0');
+    return String(std::u16string_view(text));
+}
+
 // Supplies the JSON parts of TObjectLoader: which JSON kind each type accepts, how scalars are
 // converted, and error texts that carry the member path.
 class TJSONObjectLoader final : public TObjectLoader {
@@ -225,11 +328,11 @@
         case tkSet:
             return ReadSet(type, node);
         default:
-            // Integers and any other kinds not listed must be JSON numbers. Text that FromText
-            // rejects reports "integer expected", and a value outside the type reports "out of
+            // Integers and any other kinds not listed must be JSON numbers. A number that is not
+            // whole reports "integer expected", and a value outside the type reports "out of
             // range".
             Require(node, jkNumber, u"integer expected");
-            return FromText(type, node, u"integer expected");
+            return ReadWhole(type, node, u"integer expected");
         }
     }
 
@@ -265,10 +368,10 @@
     // Turns the conversion errors of TValue::FromText into parser errors with the member path; any
     // other exception passes through. Raise never returns, so no value is needed after the
     // handlers.
-    TValue FromText(const TTypeInfo& type, const THtXMLNode& node, std::u16string_view message) const
+    TValue FromText(const TTypeInfo& type, const String& text, std::u16string_view message) const
     {
         try {
-            return TValue::FromText(type, node.Content());
+            return TValue::FromText(type, text);
         } catch (const EConvertError&) {
             Raise(message);
         } catch (const ERangeError&) {
@@ -282,7 +385,7 @@
         if (IsNull(node))
             return TValue::Initial(type);
         Require(node, jkString, u"string expected");
-        return FromText(type, node, u"one character expected");
+        return FromText(type, node.Content(), u"one character expected");
     }
 
     TValue ReadFloat(const TTypeInfo& type, const THtXMLNode& node) const
@@ -291,7 +394,7 @@
         // null.
         if (!IsNull(node)) {
             Require(node, jkNumber, u"number expected");
-            return FromText(type, node, u"number expected");
+            return FromText(type, node.Content(), u"number expected");
         }
         TValue value = TValue::Initial(type);
         type.SetFloat(value.Data(), std::nan(""));
@@ -319,6 +422,24 @@
         return TValue::From(node.Content() == u"true");
     }
 
+    /// An integer or ordinal from a JSON number, however that is spelled: 12, 12.0 and 1.2e1 are the same.
+    /// Raises with `message` for a number that is not whole.
+    TValue ReadWhole(const TTypeInfo& type, const THtXMLNode& node, std::u16string_view message) const
+    {
+        const String& text = node.Content();
+        TDecimal decimal;
+        // Plain digits go to FromText as they stand, and so does what is no decimal number, for
+        // FromText to judge.
+        if (!TryDecimal(text, decimal))
+            return FromText(type, text, message);
+        if (!decimal.IsWhole())
+            Raise(message);
+        // Tested before the digits are spelled out, since 1e400 would have 401 of them.
+        if (decimal.IsTooLong())
+            Raise(u"out of range");
+        return FromText(type, WholeText(decimal), message);
+    }
+
     TValue ReadEnumeration(const TTypeInfo& type, const THtXMLNode& node) const
     {
         return TValue::FromOrdinal(type, ReadOrdinal(type, node));
@@ -334,12 +455,12 @@
             Require(node, jkString, expected);
         const TEnumInfo* names = type.Enumeration();
         // A string must match a name: "Red" at index 0 gives 0, while an unknown name raises. A
-        // number such as 7 finds no name and goes through FromText, which checks it against the
-        // type.
+        // number such as 7 or 7.0 finds no name and goes through ReadWhole, which has it checked
+        // against the type.
         const std::int32_t found = names ? names->Find(node.Content()) : -1;
         if (found < 0 && node.JSONKind() == jkString)
             Raise(expected);
-        return found < 0 ? FromText(type, node, expected).AsOrdinal() : found;
+        return found < 0 ? ReadWhole(type, node, expected).AsOrdinal() : found;
     }
 
     TValue ReadSet(const TTypeInfo& type, const THtXMLNode& node)
